A program started through runChild keeps running when our own process crashes, is killed or quits before the program ends, because the time limit and cancellation are then no longer enforced. The started program should end together with us, so that no abandoned tool keeps working unattended.

runChild promises to kill a child that passes its time limit or whose job is cancelled, but our process has to be alive to do it. After ::fork() the child calls ::setpgid(0, 0) and goes on towards its program, and nothing ties its life to ours. The separate process group even makes this worse: a Ctrl+C in the terminal signals the foreground group, which the child has left. If our process gets SIGKILL while a tar extraction with no time limit is running, tar simply gets a new parent and continues.

Cleanup on our side, such as a signal handler or an exit hook that kills the group, cannot cover SIGKILL and is fragile in a crash. The kernel can do it instead: prctl with PR_SET_PDEATHSIG asks for a signal to the calling process when its parent goes. I choose SIGKILL because it cannot be blocked or handled. The setting survives a normal exec, and the call is a plain system call that allocates nothing, which suits the stretch between fork and exec in a process with threads. More precisely, the signal fires when the thread that forked ends, not only when the whole process does. That is harmless here, because runChild waits for the child on that same thread.

One race remains: our process may die after the fork but before the child has made its request, and then no signal ever comes. So I take our process id before the fork, and the child compares it with getppid() after the request. Suppose we are process 4000 and the child is 4001. If 4000 is killed in that gap, the child today carries on to its program; with the check, getppid() returns another id, for example 1, and the child leaves with _exit(127). In the usual case getppid() still returns 4000 and the child starts as before. It should not report an errno in the failing case, since nobody is left to read it.

The kernel's request covers the started program itself. Processes which that program forks do not inherit it, so I say so in the comment. A test should have a helper process call runChild on a long sleep, kill the helper with SIGKILL, and wait for the sleep to end well before its own time. It should accept a zombie as ended, because the new parent may be slow to reap it. An ordinary run that exits with 0 is worth checking beside it, to pin down that the parent check does not stop normal starts.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,17 @@
         got = ::read(report.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got == sizeof error ? error : 0;
+}
+
+// Called in the child: has the kernel kill it when the thread that started it ends, so that it
+// does not run on after our process crashed, was killed or quit. That thread waits for the
+// child, so it ends first only together with the process. Processes the child starts do not
+// inherit this. False if our process is gone already.
+bool endWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the request sends no signal any more.
+    return ::getppid() == parent;
 }
 
 void reap(pid_t child, int& status)
@@ -173,6 +185,7 @@
         outcome.startError = errno;
         return outcome;
     }
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         outcome.startError = errno;
@@ -182,6 +195,8 @@
         // Between fork and exec a process with threads may only make calls that are safe there.
         // A group of its own, so that a kill reaches whatever it started too.
         ::setpgid(0, 0);
+        if (!endWithParent(parent))
+            ::_exit(127); // nobody is left to read a report
         ::pthread_sigmask(SIG_SETMASK, &noSignals, nullptr);
         if ((folder.empty() || ::chdir(folder.c_str()) == 0)
             && ::dup2(nothing.get(), STDIN_FILENO) >= 0
